The Library search runs again at each key the user types, yet the Library window tests say nothing about what that costs, so a change that makes typing sluggish would go unnoticed. Have the test program measure a search typed letter by letter: a single letter, a word, two words and a text that finds nothing. The measurement should also confirm that it ends on the right list. In addition, the narrowing test should check that a text lists the same rows in the same order whether typed or put in whole, so that a later speed-up cannot quietly change results.

The hot path of this window is the search box. In `searchNarrowsTheList` the count is read directly after the typing, with no wait in between, so the list follows the box synchronously. Whatever one search costs, the user therefore pays it at each key. The present lines check only what is found, and a search that became many times slower would pass them just as well.

There is also a gap in what they check about results. After the typing, the test puts `solve::Library::folded(typed)` into the box and compares `shownCount()` with `shown`. When the typed text is already lower case and without accents, such as "momentum", the folded text is the same string. `QLineEdit` emits no `textChanged` when the new text equals the old one, so in that case no second search runs and the comparison looks at the same list again. For "FÖRCE" the folded text is "force" and a second search does run, but only the number of equations is compared, not which rows are listed or in what order.

That matters for performance because the obvious way to speed up a search is to narrow the previous result instead of starting from the whole library. Such a shortcut can easily make the list depend on how the text was reached. Before anyone optimises, I want both a figure to compare against and a check that the text alone decides the list. For "momentum", the narrowing test now empties the box first, so putting the whole text back is a real change and a real search, and the rows must equal those recorded after the typing.

For the figure I use `QBENCHMARK`, which comes with the QtTest header that the file already includes. I decide against a time limit checked by hand with a timer: any limit tight enough to be useful would fail on a busy or slow machine, and a generous one would say little. The benchmark reports the cost and leaves judging it to the person comparing two builds. This does not make the search itself faster, since that code lives elsewhere, but it gives such work something to be measured by.

One measured round empties the box and then sets the text to its first letter, its first two letters, and so on up to the whole. For "m" that is two changes of the text, for "momentum" nine, and for "no such equation" seventeen. I set these prefixes with `setText` rather than sending key events, so that delivering keys does not blur the figure. The window is opened and the whole text is searched once before the measured block, which keeps reading the library and building the window out of the result.

The four texts differ in how much they probably leave in the list. A single letter likely matches many entries, so filling the list should weigh most there, whereas a text that finds nothing ends with matching alone. "speed constant" adds a second word, and its prefixes pass through a trailing space, which is also what a user produces while typing. The figures of different rows are not directly comparable, because a longer text means more searches per round. Each row should be compared with itself across builds.

A benchmark that checks nothing could end up measuring a broken search, so after the block the count and the rows must match those recorded for the whole text. This also covers prefixes growing from an empty box. To compare rows I need their names in order, which a small helper, `topRows`, reads from the top level of the tree. It includes any heading that stands there, which does no harm, since both sides of each comparison come from the same text in the same window.

`QBENCHMARK` may run its block, and the whole test function, several times. That is safe here, because each round starts by emptying the box and nothing in the function stores an entry. The test program takes a little longer as a result, which I accept for four short rows. The comment at the top of the file should mention the measurement, so that a reader knows why one of these tests prints a time.

@@ -2,6 +2,8 @@
 // search narrowing the list, Solve handing the equation to the Solve window, and Add to catalogue
 // filling the editor so that Continue stores the entry's exact bytes, or refusing a full
 // catalogue. Nothing here writes the data file except the editor's Continue.
+// The search runs at each key typed, so its cost is measured too (typingASearch); the figure is
+// for comparing builds and has no limit of its own.
 #include "catalogue/editor.h"
 #include "catalogue/library_window.h"
 #include "catalogue/main_window.h"
@@ -76,6 +78,15 @@
 // The number of equations in the shared library, which is the unfiltered count the window must
 // show.
 int total() { return int(solve::Library::shared().entries().size()); }
+
+// The top-level rows of the list, in the order shown.
+QStringList topRows(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i)->text(0);
+    return rows;
+}
 
 // The one set whose search, solving and adding are tested below.
 const QString kProjectile = QStringLiteral("Projectile flight time and range");
@@ -212,6 +223,7 @@
         // The text is typed key by key, as a user types, rather than set at once.
         QTest::keyClicks(box, typed);
         const int shown = w->shownCount();
+        const QStringList found = topRows(child<QTreeWidget>(w, "libList"));
         // A real narrowing: some equations are shown, but fewer than all of them.
         QVERIFY(shown > 0 && shown < total());
         QCOMPARE(child<QLabel>(w, "libFound")->text(),
@@ -224,6 +236,12 @@
         // The same words in lower case without accents find the same equations.
         box->setText(solve::Library::folded(typed));
         QCOMPARE(w->shownCount(), shown);
+
+        // The text alone decides the list: put in whole, it lists the same rows in the same
+        // order as typed key by key. The box is emptied first, so that a search really runs.
+        box->clear();
+        box->setText(typed);
+        QCOMPARE(topRows(child<QTreeWidget>(w, "libList")), found);
 
         // Nothing found: nothing shown, nothing to solve or add.
         box->setText(QStringLiteral("no such equation"));
@@ -590,6 +608,35 @@
         QCOMPARE(child<QLabel>(w, "libName")->text(), first);
     }
 
+    // What typing a search costs: one round empties the box and lets the text grow letter by
+    // letter, with a search at each step.
+    void typingASearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one letter") << "m";
+        QTest::newRow("one word") << "momentum";
+        QTest::newRow("two words") << "speed constant";
+        QTest::newRow("nothing found") << "no such equation";
+    }
+    void typingASearch()
+    {
+        QFETCH(QString, typed);
+        LibraryWindow *w = openLibrary();
+        auto *box = child<QLineEdit>(w, "libSearch");
+        auto *list = child<QTreeWidget>(w, "libList");
+        // The whole text at once gives the list that every round must end on.
+        box->setText(typed);
+        const int shown = w->shownCount();
+        const QStringList found = topRows(list);
+        QBENCHMARK {
+            box->clear();
+            for (qsizetype n = 1; n <= typed.size(); ++n)
+                box->setText(typed.left(n));
+        }
+        QCOMPARE(w->shownCount(), shown);
+        QCOMPARE(topRows(list), found);
+    }
+
     void anEquationSearchFindsOnlyThatEquation()
     {
         LibraryWindow *w = openLibrary();
